Setting a fill colour of the mark, the body or the rotor while that part holds a picture redraws the knob twice under AutoRedraw: once for dropping the picture and once for the colour. The first full pass is wasted work, and if it raises, the container is never told that the picture is gone, although its path is already empty. One colour assignment should cost one redraw, made after both changes are in place. The picture property should still be reported first, then the colour. Assigning the picture properties directly should behave as it does today.

The six fill colour rows of the mark, the body and the rotor each carry a follow-up step built by Clears. When the part holds a picture path, that step calls the part's picture setter with an empty QString. The aim is right, because a new fill colour would otherwise stay hidden behind the picture. The trouble is how much the picture setter does besides emptying the path.

The setter goes through PutPicture, which stores the path, resets the image and ends in FinishSetter. As the comment at that call says, this means a redraw under AutoRedraw and a PropertyChanged report. A row's follow-up step runs before the row's own finish, and the default finish in the schema is again to redraw and report. None of these colour rows asks for anything else, so a colour assignment that drops a picture finishes twice.

Take a knob with AutoRedraw on and MarkPictureFile set to mark.png, and assign -65536 to MarkFillStartColor. At present the colour is stored, put_MarkPictureFile receives an empty path, the path and image go, the knob is redrawn and MarkPictureFile is reported. Then the row finishes with a second redraw and reports MarkFillStartColor. The new colour and the empty path are both in place before the first redraw, so the second pass has nothing new to show.

There is also a failure side to this. RedrawAll raises an error while the drawing engine is down. FinishSetter redraws before it reports, so in that state the error leaves the follow-up step after the path has been emptied and before MarkPictureFile is reported. The container then still believes the old path is there. The colour assignment should fail in its own finish, once the loss of the picture has been announced.

The follow-up step therefore needs only part of the picture setter: empty the path, release the image and report the property. The redraw belongs to the colour row, which is about to do one anyway. With the same input, the new step empties MarkPictureFile, resets MarkImage and reports MarkPictureFile, after which the row redraws once and reports MarkFillStartColor. That gives one redraw and the same two reports in the same order.

To do that, Clears has to know the image member and the property name as well as the path member, and it no longer needs the setter. PutPicture already takes exactly those three things as separate arguments. Passing them separately at six colour rows as well would make it easy to pair a path with the wrong image. I group them in a small PictureSlot struct with one constant each for the mark, the body and the rotor, so that a colour row and the matching setter refer to the same constant. The name is kept as a plain Latin-1 string so that the constants can be constexpr, and it becomes a QString where it is reported.

The step that stores a path and releases the old image is now needed in two places, so it becomes StorePath. It carries the rule that an old image never stays under a new path. PutPicture calls it before loading, and Clears calls it with an empty path. Neither the existence check nor the load matters to Clears, because PutPicture skips both for an empty path.

I considered switching AutoRedraw off around the existing setter call. That would alter a frame setting for the duration of a container callback, and it would need restoring when something raises. Making the colour rows silent is worse: with no picture held there would be neither a redraw nor a report for the colour. A flag on PutPicture that suppresses the redraw would work, but it would put a special case into a function whose other callers all want the full finish. The schema's own role for a fill colour that clears a picture does not help either, since in the item lists it also runs the picture setter with its finish.

The case without a picture stays as it is. If RotorPictureFile is empty and RotorFillEndColor is assigned, the step returns at once, and the row redraws and reports once, under the present code and the new code alike. With AutoRedraw off there is no redraw in either version, and dropping a picture still gives the picture report followed by the colour report. A container that handles the picture report will now run before the redraw instead of after it. The path and image it can read at that moment are already the new ones, and the picture on screen follows as soon as the colour row finishes.

The three picture setters keep their signatures and their behaviour. Assigning the path already held still returns without a redraw or a report, a missing file still shows its message and changes nothing, and an empty path still clears the picture with a redraw and a report. The load still happens only while GdiPlusToken() is positive, after the old image is released, and LoadControlPicture still receives the same visitor. The reported names are the same three strings, which matters because the container matches on them.

A test should hold a picture on each of the three parts in turn, assign each of its two fill colours, and check that the path is empty, the image is null and the reports arrive as picture first, then colour. It should also count the full passes and expect one. A second test should assign a colour with no picture held and expect one pass and one report.

A third test is worth having for the failure path: with the engine down, AutoRedraw on and a picture path held, the colour assignment should still raise, but the picture property should have been reported by then. Direct assignment of an empty path to a picture property should be pinned alongside it at one redraw and one report, so that the lighter step is not later used for the setters by mistake. Whether an existing test counts the double pass still has to be checked, though it is probably not something anyone relies on.

@@ -17,13 +17,34 @@
 using A = KnobAnnularRecord;
 using T = KnobTicRecord;
 
-// The fill colour's picture is emptied through its own setter when one is held.
-std::function<void(Knob&)> Clears(QString Knob::*file, void (Knob::*setter)(const QString&)) {
-    // Used as the follow-up step of a colour row. Only when a picture path is held, it calls the
-    // picture setter with an empty path. That setter stores the empty path, releases the image,
-    // loads nothing and runs FinishSetter. When no path is held, nothing more happens.
-    return [file, setter](Knob& k) {
-        if (!(k.*file).isEmpty()) (k.*setter)(QString());
+// One of the knob's own pictures: the members that hold its path and its image, and the property
+// name under which a change is reported.
+struct PictureSlot {
+    QString Knob::*file;
+    std::shared_ptr<vgk::Image> Knob::*image;
+    const char* name;
+};
+
+constexpr PictureSlot MarkPictureSlot{&K::MarkPictureFile, &K::MarkImage, "MarkPictureFile"};
+constexpr PictureSlot BodyPictureSlot{&K::KnobPictureFile, &K::KnobImage, "KnobPictureFile"};
+constexpr PictureSlot RotorPictureSlot{&K::RotorPictureFile, &K::RotorImage, "RotorPictureFile"};
+
+// Stores the path and disposes the old image, which never stays under the new path. Loads,
+// redraws and reports nothing.
+void StorePath(Knob& k, const PictureSlot& slot, const QString& path) {
+    k.*slot.file = path;
+    (k.*slot.image).reset();
+}
+
+// The fill colour's picture is dropped when one is held.
+std::function<void(Knob&)> Clears(const PictureSlot& slot) {
+    // Used as the follow-up step of a colour row. Only when a picture path is held, it empties the
+    // path, releases the image and reports the picture property. It does not redraw: the colour
+    // row's own finish follows and draws both changes in one pass.
+    return [slot](Knob& k) {
+        if ((k.*slot.file).isEmpty()) return;
+        StorePath(k, slot, QString());
+        k.PropertyChanged(QString::fromLatin1(slot.name));
     };
 }
 
@@ -80,9 +101,9 @@
         // Setting either mark fill colour also drops a held mark picture; the same holds for the
         // body and the rotor colours below.
         s.Color("MarkFillStartColor", &K::MarkFillStartColor, 0xFFFFFFFF)
-            .then(Clears(&K::MarkPictureFile, &K::put_MarkPictureFile));
+            .then(Clears(MarkPictureSlot));
         s.Color("MarkFillEndColor", &K::MarkFillEndColor, 0xFFFF0000)
-            .then(Clears(&K::MarkPictureFile, &K::put_MarkPictureFile));
+            .then(Clears(MarkPictureSlot));
         s.Long("MarkGradientMode", &K::MarkGradientMode, 4).range(0, 7);
         s.Boolean("MarkGradientRotated", &K::MarkGradientRotated, true);
         s.Color("MarkBorderColor", &K::MarkBorderColor, 0xFF000000);
@@ -97,9 +118,9 @@
         s.Long("KnobWidth", &K::KnobWidth, 100).range(0, 3000);
         s.Long("KnobHeight", &K::KnobHeight, 100).range(0, 3000);
         s.Color("KnobFillStartColor", &K::KnobFillStartColor, 0xFFFFFFFF)
-            .then(Clears(&K::KnobPictureFile, &K::put_KnobPictureFile));
+            .then(Clears(BodyPictureSlot));
         s.Color("KnobFillEndColor", &K::KnobFillEndColor, 0xFF808080)
-            .then(Clears(&K::KnobPictureFile, &K::put_KnobPictureFile));
+            .then(Clears(BodyPictureSlot));
         s.Long("KnobGradientMode", &K::KnobGradientMode, 4).range(0, 7);
         s.Boolean("KnobGradientRotated", &K::KnobGradientRotated, false);
         s.Color("KnobBorderColorARGB", &K::KnobBorderColorARGB, 0xFF000000);
@@ -108,9 +129,9 @@
         s.Picture("KnobPictureFile", &K::KnobPictureFile, &K::KnobImage).byHand();
         // Rotor.
         s.Color("RotorFillStartColor", &K::RotorFillStartColor, 0xFFFFFFFF)
-            .then(Clears(&K::RotorPictureFile, &K::put_RotorPictureFile));
+            .then(Clears(RotorPictureSlot));
         s.Color("RotorFillEndColor", &K::RotorFillEndColor, 0xFF00008B)
-            .then(Clears(&K::RotorPictureFile, &K::put_RotorPictureFile));
+            .then(Clears(RotorPictureSlot));
         s.Long("RotorGradientMode", &K::RotorGradientMode, 4).range(0, 7);
         s.Color("RotorBorderColor", &K::RotorBorderColor, 0xFF000000);
         s.Long("RotorBorderWidth", &K::RotorBorderWidth, 1).range(0, 10);
@@ -195,24 +216,22 @@
 // missing file is shown and changes nothing; otherwise the path is stored and the old image
 // disposed (never kept under the new path), a new one loaded while the engine runs; then redraw
 // and report.
-void PutPicture(Knob& k, QString Knob::*file, std::shared_ptr<vgk::Image> Knob::*image,
-                const QString& name, const QString& path) {
+void PutPicture(Knob& k, const PictureSlot& slot, const QString& path) {
     // Setting the path already held returns at once, with no redraw and no PropertyChanged.
-    if (path == k.*file) return;
+    if (path == k.*slot.file) return;
     // An empty path skips the existence check, so it always clears the picture.
     if (!path.isEmpty() && !schema::NormalFileExists(path)) {
         MsgBox(path + QStringLiteral(" does not exist"), vbOKOnly);
         return;
     }
-    k.*file = path;
-    (k.*image).reset();
+    StorePath(k, slot, path);
     // The load runs only while the drawing engine's token is positive and the path is not empty.
     if (GdiPlusToken() > 0 && !path.isEmpty())
-        k.*image =
+        k.*slot.image =
             LoadControlPicture(path, [&k](const PictureVisitor& visit) { k.VisitPictures(visit); });
     // Every path that gets past the two early returns ends here, with a redraw under AutoRedraw
     // and a PropertyChanged report for the picture's property name.
-    k.FinishSetter(name);
+    k.FinishSetter(QString::fromLatin1(slot.name));
 }
 
 } // namespace
@@ -251,18 +270,15 @@
     return list;
 }
 
-// The three picture properties differ only in the members and the name handed to PutPicture.
+// The three picture properties differ only in the slot handed to PutPicture.
 void Knob::put_KnobPictureFile(const QString& path) {
-    PutPicture(*this, &Knob::KnobPictureFile, &Knob::KnobImage, QStringLiteral("KnobPictureFile"),
-               path);
+    PutPicture(*this, BodyPictureSlot, path);
 }
 void Knob::put_RotorPictureFile(const QString& path) {
-    PutPicture(*this, &Knob::RotorPictureFile, &Knob::RotorImage,
-               QStringLiteral("RotorPictureFile"), path);
+    PutPicture(*this, RotorPictureSlot, path);
 }
 void Knob::put_MarkPictureFile(const QString& path) {
-    PutPicture(*this, &Knob::MarkPictureFile, &Knob::MarkImage, QStringLiteral("MarkPictureFile"),
-               path);
+    PutPicture(*this, MarkPictureSlot, path);
 }
 
 void Knob::put_DigitalColorARGB(double v) {
